WriteChampionFixture is meant to return false when something could not be written, but it never learns what became of hero.xml, and it trusts a portrait as soon as the save reports success. A test can therefore start on a missing or cut-short file and fail much later, at a screen check that says nothing about the cause. Make the result reliable: it should be true only when the folders exist, hero.xml holds the intended bytes, each expected portrait opens with the right size and colour, and the plans are stored. The files' content stays the same.

WriteChampionFixture lays out three kinds of data: the hero file, the portraits and the plans. Its header promises false when something could not be written. The present body keeps that promise for only part of the data. The flag `written` starts as true and is lowered by a failed WriteSolidPng or a SavePlan that does not answer Written. Nothing else can lower it.

The hero file is the clearest gap. It goes out through test_support::WriteFileBytes, which returns void, and the body moves straight on to the plan store. Suppose something already occupies the name hero.xml so that the write fails, while the portraits and plans go through. Under the present lines the result is true. The program under test then probably starts with no champions, and the test waits for a grid that never fills.

The conversion in front of that write has a gap of its own. Utf8 measures first and converts second, and it ignores the result of the second WideCharToMultiByte call. If that call fails, the string keeps its full length but may still hold the NUL bytes it was created with. If the first call fails, the string is empty. Neither case reaches the caller as an error.

Portraits are better off, because WriteSolidPng compares the status of bitmap.Save with Gdiplus::Ok. That status only says that the encoder was content. It does not show that the file can be opened again and gives the intended colour. The tests compare screen pixels with these colours, so a damaged portrait would look like a drawing fault in the main window.

MakeFolders discards every result as well. I cannot simply demand success from each CreateDirectoryW call, because the call also fails for a folder that already exists, and the loop starts near the top of the path, where folders normally do exist. The useful question is whether the complete folder is there at the end. GetFileAttributesW answers that in one call, so MakeFolders can return a bool without any error codes to interpret.

For the hero file I read the bytes back and compare them with what was meant to be written. ReadFileBytes and FileExists sit beside WriteFileBytes in the same support header, so the comparison needs no new machinery. Changing WriteFileBytes to return a status would be the other route, but other tests probably share it, and a status would still be weaker evidence than the bytes themselves.

An equal comparison is not enough on its own. If the conversion gives an empty string, an empty file is written, read back and found equal. WriteHeroFile therefore refuses an empty string before it writes anything. For that rule to cover both conversion calls, Utf8 has to clear the string when the second call does not return the measured size. For "Annie" the measured size is 6, the second call returns 6, and the result remains the same 5 bytes.

For a portrait the natural check is to decode it. HoldsSolidPng opens the file, compares width and height with the requested size, and samples the centre and the four corners. Rows are stored from the top down, so the lower corners are where a file cut short should show. Checking only the centre would accept a picture whose last rows are gone.

Each sample must be opaque and lie within a Distance below 24 of the wanted colour. The program tests ask the same closeness of a screen pixel, so the fixture is neither stricter nor looser than its users. Take the colour {220, 60, 60}. A sample of {225, 62, 58} has a distance of 9 and passes, while black has a distance of 340 and fails. A sample with alpha 0 fails whatever its colour is. Under the present lines all of these files count as written as long as Save returned Ok.

A bitmap opened from a path keeps its file open for as long as the object lives. The one in HoldsSolidPng is a local variable, so the file is released before the function returns. That matters because the program under test opens the same portraits afterwards, and a test may want to replace one. The size passes through kPortraitSize, so the writing and the checking cannot disagree about 120.

Plans need no second look. PlanStore documents that every write reports whether it really happened, and the plan file behind it checks its copy from disk before that copy takes the file's name. Reading the plans back here would repeat a check that already exists, so comparing SavePlan with Written remains the whole test for them.

With three parts that each have their own notion of success, I prefer one function per part over a longer body. WriteHeroFile, WritePortraits and WritePlans each return a bool, and WriteChampionFixture stores all three before it combines them. Calling them directly in one && expression would skip the later parts after a failure. The present code deliberately carries on after a failed portrait or plan, and a caller that ignores the result would otherwise find less on disk than it does today. The loops keep the operand order that makes each write run before `written` is consulted.

A missing folder is the one case where I stop early. Today the body goes on and tries to write into folders that may not be there. With the new check it returns false before it writes any file. Because the portrait folder and the Config folder are both needed, the result could not be true in that case anyway. A champion without a portrait is still skipped, so the missing-file case the tests rely on keeps its meaning.

Portraits still require GDI+ to be running: without it the result is false, as it is now, while the hero file and the plans are still written. The existing assertion on WriteChampionFixture pins down the good case, where all parts must pass their checks. A test for the bad case could create a folder named hero.xml under the host folder beforehand and expect false, because the present lines would return true there.

@@ -3,7 +3,9 @@
  * champion table feeds both the files written under a test root and the answers expected from the
  * filters, so the two cannot drift apart. The input helpers pump messages after each event, which
  * lets windows of the test's own thread react before the next step. Loops started here swallow a
- * quit message and keep it in one shared flag until it is cleared.
+ * quit message and keep it in one shared flag until it is cleared. The hero file and the portraits
+ * are read back once they are written, so that a missing or damaged one fails the fixture itself
+ * and not some later check of the screen.
  */
 #include "main_window_fixture.h"
 
@@ -20,13 +22,43 @@
 
 bool g_quitSeen = false;
 
+// The width and the height of every portrait file, in pixels.
+constexpr int kPortraitSize = 120;
+// A colour read back from a portrait is right when its Distance from the wanted one is below this,
+// the same closeness that the tests ask of a pixel on the screen.
+constexpr int kColourTolerance = 24;
+
 // With a length of -1 the count includes the closing NUL, so "Annie" reports 6 and the string gets
 // 5 bytes. A failed conversion reports 0 and gives an empty string.
 std::string Utf8(const std::wstring& text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(size > 0 ? size - 1 : 0), '\0');
-    if (size > 1) ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &bytes[0], size, nullptr, nullptr);
+    // The second call can fail as well, and then the string must not pass for converted text.
+    if (size > 1 &&
+        ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &bytes[0], size, nullptr, nullptr) != size) {
+        bytes.clear();
+    }
     return bytes;
+}
+
+// Whether the file decodes to an opaque picture of size by size pixels with the colour in its centre
+// and its four corners. The rows are stored from the top down, so the lower corners are the ones
+// that show a file cut short. Needs GDI+ to be started already.
+bool HoldsSolidPng(const std::wstring& path, int size, Rgb colour) {
+    // The bitmap keeps the file open while it lives. It ends with this function, so the program
+    // under test finds the file free.
+    Gdiplus::Bitmap bitmap(path.c_str());
+    if (bitmap.GetLastStatus() != Gdiplus::Ok) return false;
+    if (static_cast<int>(bitmap.GetWidth()) != size || static_cast<int>(bitmap.GetHeight()) != size) return false;
+    const int last = size - 1;
+    const POINT samples[] = {{size / 2, size / 2}, {0, 0}, {last, 0}, {0, last}, {last, last}};
+    for (const POINT& at : samples) {
+        Gdiplus::Color found;
+        if (bitmap.GetPixel(static_cast<INT>(at.x), static_cast<INT>(at.y), &found) != Gdiplus::Ok) return false;
+        if (found.GetA() != 255) return false;
+        if (Distance(Rgb{found.GetR(), found.GetG(), found.GetB()}, colour) >= kColourTolerance) return false;
+    }
+    return true;
 }
 
 // Needs GDI+ to be started already. If no PNG encoder is found, the class id stays zero, the save
@@ -56,10 +88,64 @@
     return bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
-void MakeFolders(const std::wstring& path) {
+// Gives whether the whole folder is there in the end. The single steps are not checked, because
+// creating a folder that already exists counts as a failure too.
+bool MakeFolders(const std::wstring& path) {
     for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
         ::CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
     }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The text of the hero file, one line for each champion in the table's order.
+std::wstring HeroXml() {
+    std::wstring xml = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<heroes>\n";
+    for (const TestChampion& champion : TestChampions()) {
+        xml += L"  <champion Key=\"" + std::wstring(champion.key) + L"\" Type=\"" + champion.type + L"\" Name=\"" +
+               champion.name + L"\"/>\n";
+    }
+    xml += L"</heroes>\n";
+    return xml;
+}
+
+// WriteFileBytes does not report a failure, so the file is read back and compared.
+bool WriteHeroFile(const std::wstring& path) {
+    // Converted to UTF-8 to match the encoding declared in the first line of the XML, since
+    // several names are Chinese.
+    const std::string bytes = Utf8(HeroXml());
+    // A failed conversion gives no bytes, and an empty file would compare equal to that.
+    if (bytes.empty()) return false;
+    test_support::WriteFileBytes(path, bytes);
+    return test_support::FileExists(path) && test_support::ReadFileBytes(path) == bytes;
+}
+
+bool WritePortraits(const std::wstring& folder) {
+    bool written = true;
+    for (const TestChampion& champion : TestChampions()) {
+        if (!champion.hasPortrait) continue;
+        const std::wstring path = folder + champion.key + L"_Square_0.png";
+        // The write stands before "&& written" so that it still runs after an earlier failure,
+        // and that failure is still reported. WritePlans follows the same pattern.
+        written = WriteSolidPng(path, kPortraitSize, champion.portrait) &&
+                  HoldsSolidPng(path, kPortraitSize, champion.portrait) && written;
+    }
+    return written;
+}
+
+// The plans are not read back here: the store itself answers Written only for a change that
+// really happened.
+bool WritePlans(const std::wstring& host) {
+    const plans::PlanStore store(host);
+    bool written = true;
+    for (const TestChampion& champion : TestChampions()) {
+        if (!champion.hasPlan) continue;
+        catalogue::BuildPlan plan;
+        plan.name = L"Plan";
+        plan.savedLines[0][0] = 1001;
+        written = store.SavePlan(plan, champion.key, 0) == plans::PlanWriteStatus::Written && written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -116,35 +202,14 @@
 bool WriteChampionFixture(const std::wstring& root) {
     const std::wstring host = HostFolder(root);
     const std::wstring portraits = GameFolder(root) + L"Air\\assets\\images\\champions\\";
-    MakeFolders(host + L"Config\\");
-    MakeFolders(portraits);
-
-    std::wstring xml = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<heroes>\n";
-    for (const TestChampion& champion : TestChampions()) {
-        xml += L"  <champion Key=\"" + std::wstring(champion.key) + L"\" Type=\"" + champion.type + L"\" Name=\"" +
-               champion.name + L"\"/>\n";
-    }
-    xml += L"</heroes>\n";
-    // Converted to UTF-8 to match the encoding declared in the first line of the XML, since
-    // several names are Chinese.
-    test_support::WriteFileBytes(host + L"hero.xml", Utf8(xml));
-
-    const plans::PlanStore store(host);
-    bool written = true;
-    for (const TestChampion& champion : TestChampions()) {
-        if (champion.hasPortrait) {
-            // The write stands before "&& written" so that it still runs after an earlier failure,
-            // and that failure is still reported. SavePlan below follows the same pattern.
-            written = WriteSolidPng(portraits + champion.key + L"_Square_0.png", 120, champion.portrait) && written;
-        }
-        if (champion.hasPlan) {
-            catalogue::BuildPlan plan;
-            plan.name = L"Plan";
-            plan.savedLines[0][0] = 1001;
-            written = store.SavePlan(plan, champion.key, 0) == plans::PlanWriteStatus::Written && written;
-        }
-    }
-    return written;
+    if (!MakeFolders(host + L"Config\\") || !MakeFolders(portraits)) return false;
+
+    // Three results rather than one "&&" chain of calls, so that a failed part does not keep the
+    // later ones from being written.
+    const bool heroWritten = WriteHeroFile(host + L"hero.xml");
+    const bool portraitsWritten = WritePortraits(portraits);
+    const bool plansWritten = WritePlans(host);
+    return heroWritten && portraitsWritten && plansWritten;
 }
 
 // Portraits stand ten to a row, 77 apart across and 100 down, from (6, 94). Index 13 is column 3
